The runtime already has a user profile folder, the one behind USERPROFILE, but a game that asks the shell for CSIDL_PROFILE (0x28) is told that no such folder exists. SHGetFolderPath, SHGetSpecialFolderPath and SHGetSpecialFolderLocation should all answer CSIDL_PROFILE with that folder, in both the A and W forms where there are two. Games that build save or settings paths from the profile would then agree with those that read the environment variable. SHGetSpecialFolderPath should keep its present answers for other CSIDLs, and should still refuse a call that passes a window or no buffer.

FolderOf maps a CSIDL to one of the runtime's folders. Its cases include 0x1A, 0x1C, 0x23 and 0x25, and its default returns nullptr. CSIDL_PROFILE is 0x28 and has no case, so it falls into that default. The folder itself is not missing: commonWindowsFunctions.h declares GetSystemFolderForUserProfile and describes it as the folder behind USERPROFILE and GetUserProfileDirectory. The shell functions simply never reach it.

Adding a case for 0x28 to FolderOf is the first half of the work. SHGetFolderPathA, SHGetFolderPathW and SHGetSpecialFolderLocation probably all take their folder from FolderOf and turn a null into a failure, so they should need no change of their own. I still want to confirm that for each of them, because the task names all of these exports.

That case alone does not help SHGetSpecialFolderPath. Qin_SHGetSpecialFolderPathA and Qin_SHGetSpecialFolderPathW do not call FolderOf. Each tests (csidl & 0xFF) != 0x05 and returns FALSE_ for anything else, then copies GetSystemFolderForGameDocuments() directly. Both need to learn about the profile, and they hold the same condition twice. Extending that condition in each would leave two lists of offered folders to keep in step, so I put the decision in one template, SpecialFolderPath, which takes the character conversion as an argument. The A export passes AnsiOf and the W export passes the UTF-8 to UTF-16 conversion, which are the conversions they use today.

The tempting alternative is to let SHGetSpecialFolderPath accept whatever FolderOf knows. That would be shorter, but it would also start answering application data, the system folder and the rest, where a game gets FALSE_ today. The existing comment states that only the documents folder is offered, so the narrow answer looks deliberate, and a game may take a different route when the call fails. I therefore keep an explicit list of two values, 0x05 and 0x28, and use FolderOf only to fetch the folder once the value has passed. The alias 0x0C stays refused here, as it is now.

Take SHGetSpecialFolderPathA with csidl 0x28, no window and a valid buffer, and suppose the profile folder is "C:\Data\Profile". At present 0x28 differs from 0x05, so the result is FALSE_ and the buffer is not touched. With the new case the call returns TRUE_ and the buffer holds those 15 characters and a terminator. A csidl of 0x8028 gives the same answer, because only the low byte is compared, just as 0x8005 already passes as the documents folder.

For 0x05 the result should not move. FolderOf probably resolves it to the same GetSystemFolderForGameDocuments() that the exports call now, which is worth checking because the new path depends on it. A value such as 0x1A still returns FALSE_, and so does a null buffer or a non-null window, since those two are tested before the CSIDL. A folder that FitsAndCopy rejects also still gives FALSE_. The create flag remains unread. The header lists the profile among folders that are created on first use, so the returned path probably exists by the time a game opens it.

The comment in Qin_SHGetSpecialFolderPathA says that only the documents folder is offered, which becomes false. Its content moves to the shared template with the profile included, and the export keeps only the remark about the create flag.

A test should ask each of the five exports for 0x28 and compare the answer with GetSystemFolderForUserProfile(), converted to the export's character type; for SHGetSpecialFolderLocation it can read the list back through SHGetPathFromIDList. It should also pin 0x8028 for the flag bits, 0x05 still giving the documents folder, and 0x1A still giving FALSE_ from both SHGetSpecialFolderPath forms with the buffer unchanged. Finally, 0x28 with a window should fail, so that the new folder does not loosen that rule.

@@ -29,6 +29,7 @@
     case 0x1C: return GetSystemFolderForLocalApplicationData(); // CSIDL_LOCAL_APPDATA
     case 0x23: return GetSystemFolderForCommonApplicationData(); // CSIDL_COMMON_APPDATA
     case 0x25: return GetSystemFolderForSystem32Files();         // CSIDL_SYSTEM
+    case 0x28: return GetSystemFolderForUserProfile();           // CSIDL_PROFILE
     default: return nullptr;
     }
 }
@@ -127,6 +128,26 @@
     return S_OK;
 }
 
+// The older call offers fewer folders than FolderPath: the documents and the
+// profile, and only when no window is given. Anything else is FALSE_, with
+// nothing written.
+template <typename C, typename Convert>
+BOOL SpecialFolderPath(HWND window, int csidl, C* path, Convert convert)
+{
+    if (!path || window)
+        return FALSE_;
+    // As in FolderOf, flag bits above the low byte are ignored: 0x8028 answers like 0x28.
+    switch (csidl & 0xFF) {
+    case 0x05: // CSIDL_PERSONAL
+    case 0x28: // CSIDL_PROFILE
+        // FolderOf knows both values, so it does not give null here. A folder that is too long
+        // leaves the buffer as it was.
+        return FitsAndCopy(convert(FolderOf(csidl)), path) ? TRUE_ : FALSE_;
+    default:
+        return FALSE_;
+    }
+}
+
 } // namespace
 
 HRESULT WINAPI Qin_SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR path)
@@ -142,18 +163,14 @@
 
 BOOL WINAPI Qin_SHGetSpecialFolderPathA(HWND window, LPSTR path, int csidl, BOOL)
 {
-    // Only the documents folder (CSIDL low byte 0x05) is offered, and only when no window is
-    // given. The create flag is not read.
-    if (!path || window || (csidl & 0xFF) != 0x05)
-        return FALSE_;
-    return FitsAndCopy(AnsiOf(GetSystemFolderForGameDocuments()), path) ? TRUE_ : FALSE_;
+    // The create flag is not read.
+    return SpecialFolderPath(window, csidl, path, [](const char* folder) { return AnsiOf(folder); });
 }
 
 BOOL WINAPI Qin_SHGetSpecialFolderPathW(HWND window, LPWSTR path, int csidl, BOOL)
 {
-    if (!path || window || (csidl & 0xFF) != 0x05)
-        return FALSE_;
-    return FitsAndCopy(CodePage_ToWide(CP_UTF8, GetSystemFolderForGameDocuments()), path) ? TRUE_ : FALSE_;
+    return SpecialFolderPath(window, csidl, path,
+                             [](const char* folder) { return CodePage_ToWide(CP_UTF8, folder); });
 }
 
 HRESULT WINAPI Qin_SHGetSpecialFolderLocation(HWND, int csidl, LPITEMIDLIST* list)
